/media/clients lists joined clients until the next whole line no longer fits, and then simply ends. A page that stops early looks exactly like a complete one, so someone looking for a missing client cannot tell whether it never joined or merely fell off the end. When tracing is on, a request whose client page leaves clients out should write a trace message giving the request's label, the page size in bytes, how many clients the page shows and how many are joined. The page text itself must stay as it is, because readers may parse it.

GetClientsInfo walks the client table under its lock and copies one line per client into out. The walk stops when used + length >= size, so the page ends at the last whole line that fits. That is sensible for whoever reads the page, but the function then forgets that it stopped early. The lambda returns false, ForEachWhile returns, and nothing after it distinguishes a full listing from a cut one. The label parameter is not even named, so the function has nothing to report with.

The gap matters because the table accepts up to 65536 clients, while files.cpp passes a fixed kPage_bytes buffer. With enough joined clients the cut is certain. The order of the walk follows the hash bins rather than join time, so the clients that drop off are not simply the newest ones, and a reader cannot guess which are missing.

The most visible remedy would be a closing line on the page, such as a count of the remaining clients. I decide against it. Every line on a non-empty page is currently a client ID followed by CR LF, and a program that splits the page into lines would take the extra text for a client. It would also have to reserve room and could push out a client that fits today. A trace message reaches the person who is diagnosing the server and leaves the page bytes unchanged.

Two numbers are enough for the message. The table's Count gives the joined clients in one call, and a counter in the walk gives the clients whose lines were copied. Both have to be taken under the same lock, otherwise a join or leave between them could invent a cut or hide one. If shown is smaller than joined, the page is incomplete. I do not compute the bytes a complete page would need, because that means converting the remaining IDs while other workers wait for the table.

The message itself should not be written under that lock. Trace goes out to the error log, whose speed this function does not control, and joins and lookups need the table meanwhile. So the lock gets a block of its own that ends before the trace. To keep the walk readable inside that block, the conversion and copying go into a small function, AppendClientLine, which returns false and leaves the page alone when the whole line does not fit. The comparison, the code page conversion and the terminating NUL stay as they are. Writing "No Clients" then happens after the lock is released, which is harmless because out belongs to the caller.

Take an empty 30-byte page and four clients with the IDs CAM-01 to CAM-04. Each line is 8 bytes with its CR LF. Three lines fill 24 bytes, and the fourth fails because 24 + 8 is 32, which is not below 30. Today the result is a 24-byte page and no other sign. With the change the page is the same 24 bytes, and with tracing on and the label l the message reads "l: client page of 30 bytes shows 3 of 4 clients". At 33 bytes all four lines fit and no message appears.

A very small page has an odd case. With 13 bytes and a single client whose ID is 16 ASCII characters, the line needs 18 bytes, so nothing is copied, used stays 0 and the page says "No Clients". I keep that text, since the page is not supposed to change, but the trace now says 0 of 1, which exposes the contradiction. Text already in out before the call counts towards used but not towards shown, so it does not distort the numbers.

A test should pin the page bytes for a cut page and check for one message with the right counts when tracing is on. It should also check that there is no message when every client fits, when the table is empty, or when tracing is off. The catch clause's comment remains true: Trace is declared not to throw, and the walk still allocates nothing.

@@ -1,4 +1,5 @@
 // The two text pages, /media/status and /media/clients. Worker threads.
+// A client page that has no room for all clients looks like a whole one: the trace tells of it.
 #include "zemhttpd/entry/entrypoint.h"
 #include "zemhttpd/server/httpcmdhdlr.h"
 
@@ -8,6 +9,23 @@
 
 constexpr LONG kCatchLineCapacity = 3380;
 constexpr LONG kCatchLineClients = 3412;
+
+// Puts the client's line behind the `used` bytes of the page. False, and the page as it was, when
+// the whole line does not fit.
+bool AppendClientLine(const WString& clientId, char* out, size_t size, size_t& used) {
+    char line[4 * kNameUnits];  // 259 units are at most 777 bytes of UTF-8
+    constexpr char kEnd[] = "\r\n";
+    // Converted by the code page: the runtime's printf would do it by its locale.
+    const int bytes = WideCharToMultiByte(
+        CP_ACP, 0, clientId.c_str(), static_cast<int>(clientId.size()), line,
+        static_cast<int>(sizeof(line) - sizeof(kEnd)), nullptr, nullptr);
+    std::memcpy(line + bytes, kEnd, sizeof(kEnd));
+    const size_t length = static_cast<size_t>(bytes) + sizeof(kEnd) - 1;
+    if (used + length >= size) return false;
+    std::memcpy(out + used, line, length + 1);
+    used += length;
+    return true;
+}
 
 }  // namespace
 
@@ -43,28 +61,28 @@
     }
 }
 
-void CHttpCommandHandler::GetClientsInfo(const WCHAR*, char* out, int size_bytes) {
+void CHttpCommandHandler::GetClientsInfo(const WCHAR* label, char* out, int size_bytes) {
     CZemEntry scope(TEXT("CHttpCommandHandler::GetClientsInfo"));
     try {
         const size_t size = static_cast<size_t>(size_bytes);
         size_t used = std::strlen(out);
-        const CClientTable::CLock lock(m_clients);
-        m_clients.ForEachWhile([&](const WString& clientId, ZemClient*) {
-            char line[4 * kNameUnits];  // 259 units are at most 777 bytes of UTF-8
-            constexpr char kEnd[] = "\r\n";
-            // Converted by the code page: the runtime's printf would do it by its locale.
-            const int bytes = WideCharToMultiByte(
-                CP_ACP, 0, clientId.c_str(), static_cast<int>(clientId.size()), line,
-                static_cast<int>(sizeof(line) - sizeof(kEnd)), nullptr, nullptr);
-            std::memcpy(line + bytes, kEnd, sizeof(kEnd));
-            const size_t length = static_cast<size_t>(bytes) + sizeof(kEnd) - 1;
-            // The page ends at the last whole line that fits.
-            if (used + length >= size) return false;
-            std::memcpy(out + used, line, length + 1);
-            used += length;
-            return true;
-        });
+        size_t joined = 0;
+        size_t shown = 0;
+        {
+            const CClientTable::CLock lock(m_clients);
+            joined = m_clients.Count();
+            m_clients.ForEachWhile([&](const WString& clientId, ZemClient*) {
+                // The page ends at the last whole line that fits.
+                if (!AppendClientLine(clientId, out, size, used)) return false;
+                ++shown;
+                return true;
+            });
+        }  // the trace must not hold up those who wait for the table
         if (used == 0) strcpy_s(out, size, "No Clients\r\n");
+        if (shown < joined && Tracing()) {
+            scope.Trace(TEXT("%s: client page of %d bytes shows %u of %u clients"), label,
+                        size_bytes, static_cast<DWORD>(shown), static_cast<DWORD>(joined));
+        }
     } catch (...) {  // Not reached in tests: nothing in the walk allocates or throws
         LogCaught(scope, kSourceCmdHdlr, kCatchLineClients);
     }
